The tests for a named mutex held by another process cover only one ending: the process is killed while no other handle is open. Please also cover a holder that exits in an orderly way, and a holder that crashes while the test process still has its own handle. A mutex that lingers, or one that vanishes under a remaining handle, would currently go unnoticed in these situations.

The crash test closes its own handle, `seen`, before it calls `holder.crash()`, and then expects `OpenMutexA` to return null with `ERROR_FILE_NOT_FOUND`. That pins down one ending: the holder is killed and no handle remains anywhere. `crash()` sends `SIGKILL`, waits for the process and closes `toChild` last, so the helper has no chance to leave by itself. The portable layer promises more than this: other processes see the mutex until every handle is closed or their process ends, even by a crash. An orderly exit and a surviving handle are both part of that promise.

For the orderly exit, `Holder` needs a second way to end. I give it `finish()`, which closes `toChild` first and then waits. The helper probably reads its standard input until the end and then leaves, so closing the write end is the signal it already understands. Sending `SIGTERM` from `crash()` instead would be simpler, but a process that dies by a signal does not take its normal way out, so that would only repeat the crash case. The order matters: waiting before closing the pipe would block, because the helper would still be waiting for input. `finish()` returns true only if `waitpid` returns that pid and `WIFEXITED` holds, so a helper that died by a signal fails the test. I do not check a particular exit code, since the test is about the mutex.

For the surviving handle, the test process calls `CreateMutexA` on the name while the helper holds it. This should open the existing mutex, so the test expects a non-null handle and `ERROR_ALREADY_EXISTS`, which is 183. I use `CreateMutexA` because the crash test already opens the helper's mutex with `OpenMutexA`, and the other call should find it too. `initialOwner` is `FALSE`, so the test makes no claim about who owns the mutex after a crash.

The two endings give different values. In the present crash test, `seen` is closed, the helper is killed, and `OpenMutexA` gives null with error 2. In the new crash case, `mine` is still open when the helper is killed, so `probe(name)` must give 1, and it gives 0 only after `CloseHandle(mine)`. In the orderly case, `probe(name)` gives 1 while the helper runs and 0 once `finish()` has returned. The look before the exit matters, because without it the final 0 would also pass if the mutex had never been visible.

Both new tests need the same `ASSERT_GT(holder.pid, 0)` check before they end the helper, because a pid of -1 must reach neither `kill` nor `waitpid`. I ask through `probe` rather than through `OpenMutexA` in the test process, so that the answer comes from outside and does not depend on what this process remembers about its own handles. The existing crash test keeps its checks, and `crash()` behaves as before.

@@ -99,6 +99,13 @@
     waitpid(pid, nullptr, 0);
     close(toChild);
   }
+  // Ends the helper's input, at which it leaves by itself. The pipe is closed first here, as waitpid
+  // would otherwise wait forever. False when the helper died by a signal instead.
+  bool finish() {
+    close(toChild);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  }
 };
 
 }  // namespace
@@ -127,6 +134,28 @@
   holder.crash();
   EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(NamedMutex, AMutexOfAnotherProcessGoesWhenItExits) {
+  std::string name = uniqueName("exit");
+  Holder holder(name);
+  ASSERT_GT(holder.pid, 0);
+  EXPECT_EQ(probe(name), 1);
+  EXPECT_TRUE(holder.finish());
+  EXPECT_EQ(probe(name), 0);
+}
+
+TEST_F(NamedMutex, AHandleHereKeepsTheMutexOfACrashedProcess) {
+  std::string name = uniqueName("outlive");
+  Holder holder(name);
+  ASSERT_GT(holder.pid, 0);
+  HANDLE mine = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  holder.crash();
+  EXPECT_EQ(probe(name), 1);  // the handle here keeps it, though its maker is gone
+  EXPECT_TRUE(CloseHandle(mine));
+  EXPECT_EQ(probe(name), 0);
 }
 
 TEST_F(NamedMutex, SecondCreateOpensTheSameMutexAndEveryHandleCounts) {
